SetStallRouting calls an input non-existent even when the matrix has it and only the stall network doesn't, and it reports success for a crosspoint number too large for the stall words while recording another crosspoint. Each case should fail with a message naming the real limit, so that wrong stall routing doesn't go unnoticed.

SetStallRouting treats two different source problems as one. Its first check joins `src >= kStallSources` and `src >= numSrc_`, and both lead to the message about a non-existant input. In a matrix of 64 sources, source 40 exists, yet the log denies it, which sends the reader looking for a wrong source number when the real limit is the 32 sources that the stall words cover. The crosspoint has the opposite problem. It is compared only with `numXpts_` and then masked with `kStallMask` before it is written. With six crosspoints, crosspoint 5 passes the check, `5 & 3` gives 1, and the word names crosspoint 1 as the driver while the function returns 0.

I split the source check and test `numSrc_` first, so a source that the matrix lacks keeps its present message, also when it is above 31. Source 40 of 64 still gives -1, but the message now says that the stall network has only 32 inputs. For the crosspoint I add a check against a limit derived from `kStallMask`, so that the limit and the field width can't drift apart. Crosspoint 5 of six then gives -1 and a message that names the limit of 4. Once that check has passed, the mask in the write has no effect, so I drop it; keeping it would suggest that larger numbers still arrive there.

Refusing at construction a matrix with more than four crosspoints would be stricter, but it would also take away port routing, which doesn't depend on these two bits. SetRoute is documented to fail with the route set and written when the stall network doesn't know the source. A destination on a fifth crosspoint should now behave the same way where SetRoute used to return 0. The header's comment on SetRoute mentions only the source case, so it deserves a follow-up.

Tests should pin down sources 31 and 32 in a matrix with more than 32 sources, and crosspoints 3 and 4 in a matrix with more than four. Sources and crosspoints within the limits must write the same word as before. Each refusal should produce one Error line and no register access, because all checks come before the RawRead.

@@ -27,6 +27,8 @@
 // Source 20, for example, is in the word at base + 4, bits 8 and 9.
 constexpr std::size_t kStallSourcesPerWord = 16;
 constexpr std::uint32_t kStallMask = 3;
+// Crosspoints that two bits can tell apart.
+constexpr std::size_t kStallXpts = kStallMask + 1;
 
 }  // namespace
 
@@ -208,13 +210,25 @@
 }
 
 int VideoCrosspointImpl::SetStallRouting(std::size_t src, std::size_t xpt) {
-  if (src >= kStallSources || src >= numSrc_) {
+  if (src >= numSrc_) {
     LOG_ERROR("%s Attempt to set stall route for a non-existant input %zu.", name_.c_str(), src);
+    return -1;
+  }
+  if (src >= kStallSources) {
+    LOG_ERROR("%s Attempt to set stall route for input %zu, stall network has only %zu inputs",
+              name_.c_str(), src, kStallSources);
     return -1;
   }
   if (xpt >= numXpts_) {
     LOG_ERROR("%s Attempt to drive stall for input %zu from non existent crosspoint %zu",
               name_.c_str(), src, xpt);
+    return -1;
+  }
+  // Cut to two bits, a larger number would name another crosspoint.
+  if (xpt >= kStallXpts) {
+    LOG_ERROR("%s Attempt to drive stall for input %zu from crosspoint %zu, stall network has "
+              "only %zu crosspoints",
+              name_.c_str(), src, xpt, kStallXpts);
     return -1;
   }
   const auto address = base_ + static_cast<std::uint32_t>(4 * (src / kStallSourcesPerWord));
@@ -222,7 +236,7 @@
   // Read, modify, write: only this source's two bits change, and the other fifteen sources in the
   // word keep their crosspoints.
   const std::uint32_t word = RawRead(address) & ~(kStallMask << shift);
-  RawWrite(address, word | ((static_cast<std::uint32_t>(xpt) & kStallMask) << shift));
+  RawWrite(address, word | (static_cast<std::uint32_t>(xpt) << shift));
   return 0;
 }
 
